The speed screen shows the picture of the measurement principle, but users cannot get it out of the program except by taking a screenshot. Offer a "Copier l'image" command on right-clicking the picture, so teachers can paste it, at full size and on white, into their worksheets.

The picture sits in label_vitesse_principe, a plain QLabel that gets an object name, an alignment, a style sheet and a size policy. It carries no action and no context menu policy, so a right click on it offers no command. A screenshot is the only way to reuse the picture, and its resolution then depends on the size of the window.

Qt already covers this need: with Qt::ActionsContextMenu, a widget shows its own QAction objects as its context menu. That avoids subclassing QLabel or adding a slot to App, and since the action belongs to the label, the command is offered only where the picture is displayed. I copy from original_image_principe, which app.h describes as kept unscaled, and not from photo_image, which probably holds the version scaled for the current window. I set no keyboard shortcut, because one could clash with keys handled elsewhere in the window.

Two details need care. The label's style sheet paints a white background, so any transparent parts of the picture look white on screen but could turn dark or unreadable once pasted into another document. I therefore draw the picture over a white pixmap of the same pixel size, using the target's full rectangle so that a device pixel ratio on the source cannot shrink it. Also, LazyPixmap::get() returns a null pixmap when the file cannot be decoded. In that case the command returns early, so it does not overwrite what the user already has on the clipboard.

For a source of 1600 by 900 pixels, a right click offers nothing from the label today. With the change, choosing "Copier l'image" puts a 1600 by 900 picture on the clipboard whatever the window size, and a fully transparent pixel arrives as white. With a null source, the clipboard keeps its content. A test can find the label by its object name, trigger its single action, and compare the clipboard pixmap's size with original_image_principe.get().size().

@@ -1,6 +1,9 @@
 // The speed screen: left menu, title and the picture of the measurement
 // principle.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QPainter>
 
 #include "app/app.h"
 #include "app/home/screen_frames.h"
@@ -36,6 +39,20 @@
     // With the Ignored policy the picture's own size does not count in the layout; otherwise a
     // large picture would keep the window from being made smaller.
     label_vitesse_principe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // A right click offers to copy the picture, at its full size whatever the window's.
+    auto* copier_image = new QAction("Copier l'image", label_vitesse_principe);
+    connect(copier_image, &QAction::triggered, this, [this] {
+        const QPixmap& image = original_image_principe.get();
+        // A picture that can't be decoded leaves the clipboard as it is.
+        if (image.isNull()) return;
+        // On white, as the label shows it: transparent parts could turn dark where it is pasted.
+        QPixmap copie(image.size());
+        copie.fill(Qt::white);
+        QPainter(&copie).drawPixmap(copie.rect(), image);
+        QApplication::clipboard()->setPixmap(copie);
+    });
+    label_vitesse_principe->addAction(copier_image);
+    label_vitesse_principe->setContextMenuPolicy(Qt::ActionsContextMenu);
     placer_centre_vitesse(label_vitesse_principe);
 
     label_retour_accueil_vitesse = new Mes_Boutons(
